`TTbFlri::Convert` judges a stored record by the smaller of two lengths, the one in its header and the one of the buffer, but it does not reconcile them once the record is accepted. A record of data version 765 to 802 whose header claims 40 bytes in a 28-byte buffer leaves with the header still saying 40. One with a 28-byte header in a 40-byte buffer leaves with the buffer still 40 long. After a conversion that is carried out, both lengths should be the 28 bytes the record really has, so that later steps do not take foreign bytes for record data. Refusals should stay as they are.

`Convert` takes two opinions on how long a record is. One is the number in the record's first four bytes, the other is `GetTbVarRecLen()`. It takes the smaller as `stored` and compares that with the length the data version calls for. That is a sound way to decide whether the record is usable, because a header that claims more than the buffer holds is not believed. The trouble is what happens after the decision: the larger of the two numbers was rejected as untrue, yet it may still travel on with the record.

The two version branches also differ here. Below `kFlriValuesVersion`, the code grows the record and then calls `SetTbVarRecLen(kFlriLegacy)`, so the buffer length ends at exactly 28. From `kFlriValuesVersion` on, the only thing done is the comparison of `stored` with `kFlriLegacy`. If that passes, neither the buffer length nor the header is touched, and the code goes straight on to the zero rule.

Take version 790 with a header of 40, a buffer length of 28, and values 2.5 and 3. Today `stored` is the smaller number, 28, so the record is accepted. Neither value is near zero, so nothing is written, and the record leaves with 40 in its first four bytes. Under the new lines the acceptance is the same, the first four bytes become 28, and the buffer length is 28 as before. The two values remain 2.5 and 3.

Now take the same version and values with a header of 28 and a buffer length of 40. `stored` is again 28 and the record is again accepted, but today the buffer length stays at 40, twelve bytes more than the record has. With the new lines it is cut to 28 and the header is written with the 28 it already holds. Whatever takes the record from the table next probably goes by one of these two lengths, and I cannot assume it takes the smaller one as `Convert` does. That is reason enough to make them agree here, where the true length has just been established.

The growth branch has the same question for the header. With version 700, a header of 100 and a buffer length of 19, `stored` is 19 and the record is grown. `GrowLegacyRecord` probably writes the new length into the header itself, but these lines do not say so. I therefore let the common step write it for both branches. If the growth has already stored 28, the second write puts the same number there and changes nothing.

I considered refusing a record whose two lengths disagree. That would be stricter, but the present code deliberately accepts such a record by its smaller length, and a refusal would turn a conversion that works today into one that fails. I also considered just adding a `SetTbVarRecLen` call to the second branch. That would deal with the long buffer and leave the overstated header alone, which is only half of the problem.

So the lengths are settled in one helper, `SettleFlriLength`, which runs after the branches have met. It sets the buffer length to `kFlriLegacy`, fetches the buffer, writes the same number at the start of the header and returns the pointer. The order matters: the pointer has to be fetched after the length change, just as the existing comment on `r` demands, so returning it from the helper keeps that rule in one place. Reading the smaller length moves into `AcceptedFlriLength`, and both helpers use one named offset, so the read and the write address the same field.

With the settlement shared, the two refusals can also become one check against the length expected for the version: 19 while the record still grows, 28 otherwise. The conditions are the same as before, and `RefuseRecordVersion` still gets `aVersion` and `stored`. The check stands ahead of the growth and of the settlement. A record that is refused, for example version 790 with `stored` at 19, therefore has neither length altered by this function.

The growth itself needs its room first. When the buffer is shorter than 28, it is still lengthened before `GrowLegacyRecord` runs, and a longer buffer still keeps its length until the growth is over. Cutting afterwards is safe in both branches, because by then the record occupies exactly 28 bytes. In the branch without growth, `stored` being 28 means that the buffer holds at least 28 bytes, so the settlement there can only cut or leave the length as it is.

The early return stays ahead of all this. A record of `kCurrencyConvertVersion`, or of version 803 and later, is not converted by this function, so I do not touch its lengths either. The zero rule works on `r` exactly as before; it merely gets the pointer from the helper. For a record whose two lengths already agree at 28, the new step writes the number that is already there, so ordinary data comes out unchanged.

A test should pin down the two version 790 examples and check the first four bytes as well as `GetTbVarRecLen()` after `Convert`. It should do the same for a record below version 765 with an overstated header, and for one in a buffer longer than 28, where the added values must also come out as zero. One refused record should show that both lengths are still what they were before the call. A plain 28-byte record with values away from zero should come back byte for byte the same.

@@ -2,7 +2,9 @@
  * Builds the key of a variable's area data, lifts old records to the current set of fields, and
  * checks and deletes them. Convert works on the legacy form with the short header, so it reaches
  * fields through Legacy() offsets and not through TFlriRecord. It first adds the missing values
- * where needed and then applies the zero rule, which relies on both values being there.
+ * where needed, then makes the length in the record's header and the length of the buffer both say
+ * what the record really holds, and last applies the zero rule, which relies on both values being
+ * there.
  */
 #include "components/tb_Flri.h"
 
@@ -28,10 +30,31 @@
 // the full 71 bytes give 28.
 constexpr std::int32_t kFlriLegacy = static_cast<std::int32_t>(sizeof(TFlriRecord) - kLegacyShift);
 static_assert(kFlriLegacyWithoutValues == 19 && kFlriLegacy == 28);
+// The legacy header starts with the record's length: four bytes, the header counted in.
+constexpr std::size_t kFlriLegacyLengthOffset = 0;
 
 
 // The tolerance itself still counts as zero; a NaN compares false and is left alone.
 bool NearZero(float aValue) { return std::fabs(static_cast<double>(aValue)) <= kFlriZeroTolerance; }
+
+// The length Convert judges a stored record by: the smaller of the one in its header and the one
+// of the buffer, so a header claiming more than the buffer holds is not believed.
+std::int32_t AcceptedFlriLength(const std::uint8_t* aRecord, std::int32_t aBufferLen)
+{
+    return std::min(GetAt<std::int32_t>(aRecord, kFlriLegacyLengthOffset), aBufferLen);
+}
+
+// Makes both lengths of the table's record kFlriLegacy. They may disagree when a record comes in,
+// and the smaller one decides; the larger one must not go out with the record, or a later step
+// could take bytes for record data that are none. Gives the record buffer, fetched after the
+// length change, so that it points to the buffer as that left it.
+std::uint8_t* SettleFlriLength(TStdTbCore& aTable)
+{
+    aTable.SetTbVarRecLen(kFlriLegacy);
+    std::uint8_t* r = aTable.GetDbRecord();
+    PutAt<std::int32_t>(r, kFlriLegacyLengthOffset, kFlriLegacy);
+    return r;
+}
 
 }  // namespace
 
@@ -47,21 +70,19 @@
 bool TTbFlri::Convert(std::int32_t aVersion)
 {
     if (aVersion == kCurrencyConvertVersion || aVersion >= kFlriZeroRuleVersion || !GetDbRecord()) return true;
-    // The record's first four bytes hold its length. The smaller of that and the buffer length
-    // counts, so a header claiming more than the buffer holds is not believed.
-    const std::int32_t stored = std::min(GetAt<std::int32_t>(GetDbRecord(), 0), GetTbVarRecLen());
-    if (aVersion < kFlriValuesVersion) {
-        if (stored != kFlriLegacyWithoutValues) RefuseRecordVersion(aVersion, stored);
+    const std::int32_t stored = AcceptedFlriLength(GetDbRecord(), GetTbVarRecLen());
+    const bool grows = aVersion < kFlriValuesVersion;
+    // Checked before anything is written, so that a refused record keeps both of its lengths.
+    if (stored != (grows ? kFlriLegacyWithoutValues : kFlriLegacy)) RefuseRecordVersion(aVersion, stored);
+    if (grows) {
         // The room must be there before the growth fills bytes 19 to 27. A longer buffer is cut to
-        // exactly 28 only afterwards.
+        // exactly 28 only afterwards, when the lengths are settled.
         if (GetTbVarRecLen() < kFlriLegacy) SetTbVarRecLen(kFlriLegacy);
         GrowLegacyRecord(GetDbRecord(), kFlriLegacyWithoutValues, kFlriLegacy);
-        SetTbVarRecLen(kFlriLegacy);
-    } else if (stored != kFlriLegacy) {
-        RefuseRecordVersion(aVersion, stored);
     }
-    // Fetched after the length changes above, so that it points to the buffer as they left it.
-    std::uint8_t* r = GetDbRecord();
+    // Grown or not, the record has 28 bytes now: a header that claimed more and a buffer that was
+    // longer are both put right.
+    std::uint8_t* r = SettleFlriLength(*this);
     const std::size_t wert1 = Legacy(offsetof(TFlriRecord, Wert1));
     const std::size_t wert2 = Legacy(offsetof(TFlriRecord, Wert2));
     bool changed = false;
